The page record tests miss many mistakes in how single numbers are stored. The sample record gives several numbers the same value, and most values leave their upper bytes zero, so two mixed-up flags or a number stored too narrow can pass. Have the tests tell every number apart, check its full width in both layouts, and read it at its lowest and highest accepted value. Also check that a block cut at any length is refused, that versions from 1.28 on return the whole record, and that both label counts and both label sizes are refused on either side of their bounds.

The job of these tests is to hold the stored form of the page record still, because files already written depend on it. A mistake here is quiet: the file still reads, but a job check becomes an off-line check, or an offset loses its upper half. I therefore ask of each check which mistakes it would really catch, and for several of them the answer is fewer than it seems.

The first weakness is the sample record. `iReversal`, `bJobChk`, `bOfflineChk`, `bFunction`, `bLabelPitch` and `bPaperSize` are all 1, and so is `iCountMode` just above them. `iPeelPosi` equals `bFunctionNo`, both being 7. A comparison against that record cannot tell any of these fields from another one with the same value.

Here is a concrete case. The offset table expects `bOfflineChk` at offset 208 and `bFunction` at offset 209, each one byte wide. With the present sample both bytes are 1. An encoder that exchanged the two would still produce 1 and 1, and the test would pass. If the sample holds 10 and 11 instead, the exchanged encoder gives 11 at offset 208, where 10 is expected, and both offsets fail.

So I give the numbers in the sample distinct values, which means that some flags hold more than 0 or 1. That is acceptable to the reader: the header of the page record file names only the label counts and the label sizes as reasons to refuse a complete record. The present sample already stores 2, 3 and 4 in `bPrintSpeed`, `bPrintDensity` and `bPeelPosi`, which are such flags too. A set in the offset test then fails if somebody later gives two numbers the same value again, so the property does not rest on a comment.

The second weakness is width. Small sample values leave the upper bytes of the wider fields at zero, and distinct values alone do not change that. Take `bPaperSize` at offset 223 and `lUserPaper_W` at offset 224: a value of 12345 in the latter uses only two of its four bytes. A writer that put out only the low half followed by zeros would satisfy the offset check.

To cover this I set one number at a time to -1 in an otherwise blank record and encode it. Every bit of that number is then set, so layout B must equal the blank encoding with exactly that field's bytes replaced by 0xFF. For `lUserPaper_W` those are the four bytes from offset 224. A truncated write, a write at the wrong place and a write that spills into a neighbour all break the comparison. Encoding -1 is fine even for the label counts, since the test of the bounds already encodes a record with negative rows and leaves the refusal to the read.

This needs the fields as something that can be looped over, for setting as well as for reading. The present table inside the offset test holds only offset, size and the value from one record. I prefer to lift it to a single table at namespace scope, built from pointers to members, over writing a second list of 31 fields for the new tests. The size comes from the member's type, so it cannot be mistyped. The offsets stay literal numbers taken from the present table, because they are the promise being tested and must not be computed from the structure.

Layout C needs a different form of the same check. There I do not want to write down an offset for each number, because the exact order of the fields in the middle of that block still has to be checked against the encoder, and a test should not state an order I only infer. Instead I find the first byte that differs from the blank encoding and require that exactly the field's own width from there on is 0xFF.

That alone would allow two numbers to land on the same bytes, so I also collect all the marked ranges in one buffer. At the end the number of 0xFF bytes must have grown by the sum of all the field sizes, which is 72. If two ranges overlapped, the count would be smaller. What this does not prove is the order of the fields in layout C: a writer and a reader that exchanged the same two fields of equal width would still agree with each other. The fixed offsets in layout B do catch that kind of mistake there.

Reading needs its own check, because a correct encoder says nothing about sign or width on the way back. Each number is set in turn to the lowest and the highest value a read accepts, and the record goes through both layouts. For most fields these are the limits of the type, so a signed 16-bit field is tried at -32768 and 32767, and a byte at 0 and 255. The label counts use 0 and 200, and the label sizes 0 and 1440000 twips, which is the 1000 inches the present cases use. The rest of the record stays the sample, so a read that disturbs another field shows up as well.

One difference between the layouts matters for the comparison. The sample never assigns its paper name, and layout C gives the NULs of such a text back as blanks, as the present round-trip test says in its own comment. Three tests now need that same expectation, so it moves into a small helper instead of being repeated. Layout B brings the NULs back as they are, so its expectation is the record itself.

The version test is uneven. For 0.13, 1.0 and 1.27 it checks the bytes consumed and the whole record, while for 1.28 it looks only at `lUserPaper_H`. A layout C read that got other fields wrong, or stopped at the wrong position, would pass that half. I give the newer half the same two checks and run it for 1.28, 1.281 and 1.289. The trailing text after the block makes an overlong read visible in the consumed count.

Short blocks are tried at one length per layout: 300 bytes of layout B, and layout C without its last byte. Both cuts fall close to the end. A reader that missed a failed read near the front would go unnoticed, and in layout C the counted texts make that more likely. I try every length from 0 up to one byte short, which includes both present cuts, and I give all three texts content so that cuts also fall inside each of them. The final comparison with the sample still shows that no refused read touched the document's record.

Finally, the refusal cases are lopsided. They have 201 and negative rows but only 32767 columns, a label that is too wide but none that is too high, and a negative height but no negative width. The missing counterparts go into the same table, so each count and each size is tried just outside both ends of its range. Every existing case stays, and nothing in the program itself has to change for any of this.

@@ -2,6 +2,12 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/document.h"
@@ -33,21 +39,23 @@
   p.lPosiSpace_TB = 333;
   p.lPosiSpace_LR = 444;
   p.iCountMode = 1;
-  p.iReversal = 1;
-  p.bJobChk = 1;
+  // Flags too hold more than 0 and 1 here: no two numbers are alike, so that none can stand
+  // in another's place unnoticed.
+  p.iReversal = 8;
+  p.bJobChk = 9;
   p.bJobCnt = 99;
-  p.bOfflineChk = 1;
-  p.bFunction = 1;
+  p.bOfflineChk = 10;
+  p.bFunction = 11;
   p.bFunctionNo = 7;
-  p.bLabelPitch = 1;
-  p.bPrintSpeed = 2;
-  p.bPrintDensity = 3;
-  p.bPeelPosi = 4;
-  p.iLabelPitch = 2835;
+  p.bLabelPitch = 12;
+  p.bPrintSpeed = 13;
+  p.bPrintDensity = 14;
+  p.bPeelPosi = 15;
+  p.iLabelPitch = 2836;
   p.iPrintSpeed = 5;
   p.iPrintDensity = -6;
-  p.iPeelPosi = 7;
-  p.bPaperSize = 1;
+  p.iPeelPosi = 16;
+  p.bPaperSize = 17;
   p.lUserPaper_W = 12345;
   p.lUserPaper_H = 67890;
   for (int i = 0; i < kPageSpareBytes; ++i) p.abPageSpare[i] = static_cast<uint8_t>(i + 1);
@@ -63,28 +71,51 @@
   }
 }
 
+// One number of the record: its place in layout B and the lowest and highest value a read takes.
+struct NumberField {
+  int offset;
+  int size;
+  int32_t lowest;
+  int32_t highest;
+  int32_t (*get)(const PageInfo&);
+  void (*set)(PageInfo&, int32_t);
+};
+
+template <auto Member>
+using NumberType = std::remove_reference_t<decltype(std::declval<PageInfo&>().*Member)>;
+
+template <auto Member>
+constexpr NumberField Number(int offset, int32_t lowest = std::numeric_limits<NumberType<Member>>::min(),
+                             int32_t highest = std::numeric_limits<NumberType<Member>>::max()) {
+  return {offset, static_cast<int>(sizeof(NumberType<Member>)), lowest, highest,
+          [](const PageInfo& p) { return static_cast<int32_t>(p.*Member); },
+          [](PageInfo& p, int32_t value) { p.*Member = static_cast<NumberType<Member>>(value); }};
+}
+
+constexpr NumberField kNumberFields[] = {
+    Number<&PageInfo::iDPI>(128), Number<&PageInfo::iPaperNo>(130), Number<&PageInfo::lPaperSize_W>(164),
+    Number<&PageInfo::lPaperSize_H>(168), Number<&PageInfo::iLaNum_P>(172, 0, 200),
+    Number<&PageInfo::iLaNum_L>(174, 0, 200), Number<&PageInfo::lLabelSize_W>(176, 0, 1440000),
+    Number<&PageInfo::lLabelSize_H>(180, 0, 1440000), Number<&PageInfo::iOrientation>(184),
+    Number<&PageInfo::lPosition_T>(186), Number<&PageInfo::lPosition_L>(190), Number<&PageInfo::lPosiSpace_TB>(194),
+    Number<&PageInfo::lPosiSpace_LR>(198), Number<&PageInfo::iCountMode>(202), Number<&PageInfo::iReversal>(204),
+    Number<&PageInfo::bJobChk>(206), Number<&PageInfo::bJobCnt>(207), Number<&PageInfo::bOfflineChk>(208),
+    Number<&PageInfo::bFunction>(209), Number<&PageInfo::bFunctionNo>(210), Number<&PageInfo::bLabelPitch>(211),
+    Number<&PageInfo::bPrintSpeed>(212), Number<&PageInfo::bPrintDensity>(213), Number<&PageInfo::bPeelPosi>(214),
+    Number<&PageInfo::iLabelPitch>(215), Number<&PageInfo::iPrintSpeed>(217), Number<&PageInfo::iPrintDensity>(219),
+    Number<&PageInfo::iPeelPosi>(221), Number<&PageInfo::bPaperSize>(223), Number<&PageInfo::lUserPaper_W>(224),
+    Number<&PageInfo::lUserPaper_H>(228),
+};
+
 TEST(PageLayoutB, IsTheWholeRecordAtFixedOffsets) {
   const PageInfo p = SampleRecord();
   const QByteArray bytes = EncodePageLayoutB(p);
   ASSERT_EQ(bytes.size(), kPageRecordBytes);
 
-  struct Field {
-    int offset;
-    int size;
-    int32_t value;
-  };
-  const Field fields[] = {
-      {128, 2, p.iDPI},          {130, 2, p.iPaperNo},       {164, 4, p.lPaperSize_W},  {168, 4, p.lPaperSize_H},
-      {172, 2, p.iLaNum_P},      {174, 2, p.iLaNum_L},       {176, 4, p.lLabelSize_W},  {180, 4, p.lLabelSize_H},
-      {184, 2, p.iOrientation},  {186, 4, p.lPosition_T},    {190, 4, p.lPosition_L},   {194, 4, p.lPosiSpace_TB},
-      {198, 4, p.lPosiSpace_LR}, {202, 2, p.iCountMode},     {204, 2, p.iReversal},     {206, 1, p.bJobChk},
-      {207, 1, p.bJobCnt},       {208, 1, p.bOfflineChk},    {209, 1, p.bFunction},     {210, 1, p.bFunctionNo},
-      {211, 1, p.bLabelPitch},   {212, 1, p.bPrintSpeed},    {213, 1, p.bPrintDensity}, {214, 1, p.bPeelPosi},
-      {215, 2, p.iLabelPitch},   {217, 2, p.iPrintSpeed},    {219, 2, p.iPrintDensity}, {221, 2, p.iPeelPosi},
-      {223, 1, p.bPaperSize},    {224, 4, p.lUserPaper_W},   {228, 4, p.lUserPaper_H},
-  };
-  for (const Field& f : fields) {
-    EXPECT_EQ(At(bytes, f.offset, f.size), f.value) << "offset " << f.offset;
+  std::set<int32_t> values;
+  for (const NumberField& f : kNumberFields) {
+    EXPECT_EQ(At(bytes, f.offset, f.size), f.get(p)) << "offset " << f.offset;
+    EXPECT_TRUE(values.insert(f.get(p)).second) << "a value the sample holds twice, offset " << f.offset;
   }
 
   // Texts: CP932, blanks after an assigned text, NULs where never assigned.
@@ -109,6 +140,25 @@
   EXPECT_EQ(*read, SampleRecord());
   EXPECT_EQ(EncodePageLayoutB(*read), bytes);
   EXPECT_FALSE(DecodePageLayoutB(bytes.left(kPageRecordBytes - 1)).has_value());
+}
+
+// A number with every bit set fills its own bytes and leaves the others as they were.
+TEST(PageLayoutB, GivesEachNumberItsOwnBytes) {
+  const QByteArray blank = EncodePageLayoutB(PageInfo());
+  for (const NumberField& f : kNumberFields) {
+    PageInfo p;
+    f.set(p, -1);
+    QByteArray expected = blank;
+    expected.replace(f.offset, f.size, QByteArray(f.size, '\xff'));
+    EXPECT_EQ(EncodePageLayoutB(p), expected) << "offset " << f.offset;
+  }
+}
+
+// A record whose paper name was never assigned, as layout C gives it back: the NULs of the
+// name come back as blanks.
+PageInfo AsReadFromLayoutC(PageInfo page) {
+  page.sPaperName = QString();
+  return page;
 }
 
 class PageBlockTest : public ::testing::Test {
@@ -151,9 +201,42 @@
   qint64 consumed = 0;
   ASSERT_TRUE(Read(bytes + "trailing part records", 1.289f, &consumed));
   EXPECT_EQ(consumed, bytes.size());
-  PageInfo expected = SampleRecord();
-  expected.sPaperName = QString();  // the NULs of a never-assigned text come back as blanks
-  EXPECT_EQ(doc.pageInfo(), expected);
+  EXPECT_EQ(doc.pageInfo(), AsReadFromLayoutC(SampleRecord()));
+}
+
+// A number with every bit set changes as many bytes as it has, side by side, and no two
+// numbers share a byte.
+TEST_F(PageBlockTest, LayoutCGivesEachNumberItsOwnBytes) {
+  const QByteArray blank = EncodePageLayoutC(PageInfo());
+  QByteArray all = blank;
+  qsizetype numberBytes = 0;
+  for (const NumberField& f : kNumberFields) {
+    PageInfo p;
+    f.set(p, -1);
+    const QByteArray bytes = EncodePageLayoutC(p);
+    const auto at = std::mismatch(blank.cbegin(), blank.cend(), bytes.cbegin(), bytes.cend()).first - blank.cbegin();
+    const QByteArray ones(f.size, '\xff');
+    QByteArray expected = blank;
+    expected.replace(at, f.size, ones);
+    EXPECT_EQ(bytes, expected) << "the number at offset " << f.offset << " of layout B";
+    all.replace(at, f.size, ones);
+    numberBytes += f.size;
+  }
+  EXPECT_EQ(all.count('\xff'), blank.count('\xff') + numberBytes);
+}
+
+TEST_F(PageBlockTest, EachNumberReadsAtItsBoundsInEitherLayout) {
+  for (const NumberField& f : kNumberFields) {
+    for (const int32_t value : {f.lowest, f.highest}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << f.offset << " of layout B, value " << value);
+      PageInfo page = SampleRecord();
+      f.set(page, value);
+      const std::optional<PageInfo> read = DecodePageLayoutB(EncodePageLayoutB(page));
+      EXPECT_TRUE(read == page);
+      EXPECT_TRUE(Read(EncodePageLayoutC(page), 1.289f));
+      EXPECT_EQ(doc.pageInfo(), AsReadFromLayoutC(page));
+    }
+  }
 }
 
 TEST_F(PageBlockTest, LayoutCCutsATextLongerThanItsField) {
@@ -180,18 +263,32 @@
     EXPECT_EQ(consumed, kPageRecordBytes);
     EXPECT_EQ(doc.pageInfo(), sample);
   }
-  doc.setPageInfo(PageInfo());
-  ASSERT_TRUE(Read(EncodePageLayoutC(sample), 1.28f));
-  EXPECT_EQ(doc.pageInfo().lUserPaper_H, sample.lUserPaper_H);
+  const QByteArray fieldByField = EncodePageLayoutC(sample);
+  for (const float version : {1.28f, 1.281f, 1.289f}) {
+    doc.setPageInfo(PageInfo());
+    qint64 consumed = 0;
+    ASSERT_TRUE(Read(fieldByField + "next", version, &consumed)) << version;
+    EXPECT_EQ(consumed, fieldByField.size());
+    EXPECT_EQ(doc.pageInfo(), AsReadFromLayoutC(sample));
+  }
 }
 
 TEST_F(PageBlockTest, RefusedOrShortBlocksLeaveTheRecord) {
   doc.setPageInfo(SampleRecord());
   PageInfo other;
   other.sPriName = u"other";
-  EXPECT_FALSE(Read(EncodePageLayoutB(other), 0.12f));  // a document older than 0.13
-  EXPECT_FALSE(Read(EncodePageLayoutB(other).left(300), 1.0f));
-  EXPECT_FALSE(Read(EncodePageLayoutC(other).chopped(1), 1.289f));
+  other.sPortName = u"port";
+  other.sPaperName = u"paper";
+  const QByteArray wholeRecord = EncodePageLayoutB(other);
+  EXPECT_FALSE(Read(wholeRecord, 0.12f));  // a document older than 0.13
+  // Cut at every length, within the texts and between the fields.
+  for (int length = 0; length < wholeRecord.size(); ++length) {
+    EXPECT_FALSE(Read(wholeRecord.left(length), 1.0f)) << length;
+  }
+  const QByteArray fieldByField = EncodePageLayoutC(other);
+  for (int length = 0; length < fieldByField.size(); ++length) {
+    EXPECT_FALSE(Read(fieldByField.left(length), 1.289f)) << length;
+  }
   EXPECT_EQ(doc.pageInfo(), SampleRecord());
 }
 
@@ -221,6 +318,10 @@
       {"negative rows", [](PageInfo& p) { p.iLaNum_P = -1; }, false},
       {"label wider than 1000 inches", [](PageInfo& p) { p.lLabelSize_W = 1440001; }, false},
       {"negative label height", [](PageInfo& p) { p.lLabelSize_H = -1; }, false},
+      {"201 columns", [](PageInfo& p) { p.iLaNum_L = 201; }, false},
+      {"negative columns", [](PageInfo& p) { p.iLaNum_L = -1; }, false},
+      {"label higher than 1000 inches", [](PageInfo& p) { p.lLabelSize_H = 1440001; }, false},
+      {"negative label width", [](PageInfo& p) { p.lLabelSize_W = -1; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
